A bevel border can be given a light angle larger than 360, for example when a caller adds a rotation to an existing angle. Today such an angle lights no side: all four sides take the shadow, and the bevel looks flat. An angle above 360 should be drawn like the same direction within one turn, so 485 looks exactly like 125. This includes the colours, the edges requested from the shape and the frame left for the following styles. Angles up to and including 360, negative ones too, must draw as they do now, and lightSource() must still return the angle that was passed.

The light angle decides the colour of each side through four range checks in draw. The top takes the highlight for 0 to 180, the right for 270 to 360 and 0 to 90, the bottom for 180 to 360 and exactly 0, and the left for 90 to 270. A side whose check fails takes the shadow. The checks read l, which is simply a copy of lightSource_, so they assume that the caller stays within one turn.

An angle above 360 fails every one of those checks. With 485, which is 125 plus one full turn, the top check fails because 485 is greater than 180, the right and bottom checks fail because it is greater than 360, and the left check fails because it is greater than 270. All four sides take the shadow. Nothing signals a mistake; the border just loses its bevel. Adding an offset to an angle is an ordinary thing to do, so a sum above 360 should still mean a direction.

I want the angle wrapped once, at the top of the drawing code, with everything after it using the wrapped value. For 485 that value is 125: the top and left take the highlight, and the right and bottom take the shadow, exactly as the default light does. The alternative is to widen each of the four range checks, but that repeats the same arithmetic in every condition and still leaves the raw angle going to the shape.

The shape matters because each of the four edge calls also receives the angle. Shapes use it to decide which side a corner belongs to, and they count values outside their ranges as unlit. If I wrapped the angle only for the colours, a rounded border at 485 could have the right colours on its sides and its corners attached to the wrong ones. So the top, right, bottom and left edge calls must all get the same wrapped value as the colour checks.

The bounds need care, because 0 and 360 are not equivalent here. At 0 the top, right and bottom are lit; at 360 only the right and bottom are. A plain remainder would turn 360 into 0 and light the top of a border that is in shadow today. I therefore wrap into 1 to 360 by subtracting one, taking the remainder by 360 and adding one back. That gives 1 for 361, 90 for 450 and 360 for 720, so whole turns above 360 behave like 360 itself.

Negative angles stay as they are. They currently fail every check, and the class documents a negative angle as being outside every range, so that meaning is deliberate. It would be tempting to make −235 equal to 125 as well, but that would change a documented result. The helper returns any angle up to 360 untouched, which covers the negative values, 0 and 360 in one condition. It also means the subtraction only ever happens on a value above 360, so it cannot overflow.

The frame is affected too, because a side shrinks it only when it has a colour. Take a 100×40 frame at the origin, width 1, no highlight, a black shadow and the angle 630. Now all four sides pick the black shadow, so f ends up at 1,1 with a size of 98×38. With 630 wrapped to 270, only the top takes the shadow and the other three sides pick the missing highlight. The frame then moves down by 1 and becomes 100×39. That is what 270 already gives, and it is a change that the following styles will notice for such angles.

I considered wrapping in styleWithHighlight, where the angle is stored, but that is the wrong place. The lightSource() accessor would then return 125 to a caller who passed 485, and an angle assigned later through setLightSource would bypass the wrapping. Keeping the stored value as given and wrapping at draw time handles both routes, and the cost is one comparison per draw, plus a subtraction, a remainder and an addition when the angle is above 360. A short comment beside the assignment should explain why the raw value is kept.

Since draw now deals with a stored angle and a wrapped one, the local name l is too easy to misread. I will call it light and use that name in the range checks and the edge calls, so that any use of the raw member stands out. The comment at the top of the file should also state the rule for angles beyond a turn and for negative ones, because it describes how the angle chooses the colours.

Tests should compare 485 with 125 using distinct highlight and shadow colours, and should check the 630 case above, including the resulting frame. A rounded shape at an angle above 360 would show that the corners follow the wrapped value. The boundary needs 360 and 720 giving the same result, with the top in shadow, and 0 still lighting the top. Finally, −235 should still put all four sides in shadow, and lightSource() should return 485 after a style made with 485 has been drawn.

@@ -3,6 +3,9 @@
  * highlight or the shadow, chosen by the light angle. The frame then shrinks by the width on each
  * coloured side, and the rest of the chain draws inside it. Without a current graphics context
  * nothing is stroked, and the chain continues with the frame unchanged.
+ *
+ * A light angle above 360 is drawn as the same direction within one turn. A negative angle lights
+ * no side, so every side takes the shadow.
  */
 #include "uilib/style/ULBevelBorderStyle.h"
 
@@ -12,6 +15,19 @@
 #include "uilib/style/ULStyleDrawing.h"
 
 NS_CLASS_IMPLEMENTATION(ULBevelBorderStyle) {}
+
+namespace {
+
+// The light angle with the full turns above 360 taken off. For example, 485 gives 125 and 361
+// gives 1. Whole turns give 360 and not 0, because the two light different sides: 720 is drawn as
+// 360. Angles up to 360 come back as they are, negative ones included, which lie outside every
+// range.
+int lightWithinTurn(int angle) {
+  if (angle <= 360) return angle;
+  return (angle - 1) % 360 + 1;
+}
+
+}  // namespace
 
 std::shared_ptr<ULBevelBorderStyle> ULBevelBorderStyle::styleWithColor(
     const std::shared_ptr<UIColor>& color, CGFloat width, ULStylePtr next) {
@@ -29,6 +45,7 @@
   style->highlight_ = std::move(highlight);
   style->shadow_ = std::move(shadow);
   style->width_ = width;
+  // Kept as given, so that lightSource() returns what the caller passed; draw() wraps it.
   style->lightSource_ = lightSource;
   return style;
 }
@@ -40,16 +57,18 @@
     drawNext(context);
     return;
   }
-  int l = lightSource_;
+  // The sides' colours and the shape's edges both go by the wrapped angle, so that they agree.
+  int light = lightWithinTurn(lightSource_);
   auto lit = [](bool on, const auto& highlight, const auto& shadow) {
     return on ? highlight : shadow;
   };
   // For example, with the default 125 the top and left take the highlight, and the right and
-  // bottom take the shadow. With 270 only the top takes the shadow.
-  const auto& top = lit(l >= 0 && l <= 180, highlight_, shadow_);
-  const auto& right = lit((l >= 270 && l <= 360) || (l >= 0 && l <= 90), highlight_, shadow_);
-  const auto& bottom = lit((l >= 180 && l <= 360) || l == 0, highlight_, shadow_);
-  const auto& left = lit(l >= 90 && l <= 270, highlight_, shadow_);
+  // bottom take the shadow; 485 does the same. With 270 only the top takes the shadow.
+  const auto& top = lit(light >= 0 && light <= 180, highlight_, shadow_);
+  const auto& right =
+      lit((light >= 270 && light <= 360) || (light >= 0 && light <= 90), highlight_, shadow_);
+  const auto& bottom = lit((light >= 180 && light <= 360) || light == 0, highlight_, shadow_);
+  const auto& left = lit(light >= 90 && light <= 270, highlight_, shadow_);
 
   // A stroke is centred on its path, so an inset of half the width keeps each line inside the
   // frame. For example, width 1 gives an inset of 0.5.
@@ -64,19 +83,19 @@
   };
   // Stroking consumes the current path, so each edge is added and stroked on its own, which lets
   // every side take its own colour.
-  shape->addTopEdgeToPath(stroke, l);
+  shape->addTopEdgeToPath(stroke, light);
   if (top) {
     f.origin.y += width_;
     f.size.height -= width_;
   }
   strokeSide(top);
-  shape->addRightEdgeToPath(stroke, l);
+  shape->addRightEdgeToPath(stroke, light);
   if (right) f.size.width -= width_;
   strokeSide(right);
-  shape->addBottomEdgeToPath(stroke, l);
+  shape->addBottomEdgeToPath(stroke, light);
   if (bottom) f.size.height -= width_;
   strokeSide(bottom);
-  shape->addLeftEdgeToPath(stroke, l);
+  shape->addLeftEdgeToPath(stroke, light);
   if (left) {
     f.origin.x += width_;
     f.size.width -= width_;
